A desktop menu assumes that it holds the pointer as soon as it opens. When another client already has the pointer grabbed, the server refuses, yet the menu stays up and counts as shown, and a click in another application does not reach it to close it. A menu that is refused the pointer should not stay open or report itself as shown, and the next request to show it should try again.

`Show` maps the window, sends `xcb_grab_pointer`, drops the cookie and sets `mShown = true`. GrabPointer is a request with a reply, and refusal is an ordinary status in that reply, not an X error. Since nobody reads the reply, a refusal goes unnoticed. The block runs only while `mShown` is false, so later calls for the open menu do not ask again. The ignored reply also stays queued inside xcb, one for each time the menu opens.

The class promises that an open menu holds the pointer so that a click anywhere else closes it. A menu without the grab breaks that promise, so I want the status to decide whether the menu is open. I put the request and its reply into a small helper that returns true only for `XCB_GRAB_STATUS_SUCCESS`. A null reply, as from a broken connection, also counts as failure. Grabbing before mapping is not an option, because the server refuses a grab on a window that is not viewable. On failure I therefore unmap the window again and return with `mShown` still false. Retrying in a loop inside `Show` would block the application for as long as the other client keeps its grab, whereas leaving `mShown` false makes the next call try again by itself.

Take a second client that holds the pointer when `Show` is called on a closed menu. The status is `XCB_GRAB_STATUS_ALREADY_GRABBED`. With the present lines the window stays mapped, `IsShown()` gives true, and a second `Show` skips the grab even if the other client has let go. With the new lines the window is unmapped, `IsShown()` gives false, and a second `Show` after the release maps, grabs and sets `mShown`. When the grab succeeds at once, the menu opens as it does today, at the cost of one round trip.

That round trip has a side effect. Mapping produces an Expose event, and waiting for the reply can read that event into xcb's own queue, where a loop that waits on the connection's descriptor does not notice it. This matters when a menu is reopened with the same items and highlight: the early return sends nothing and relies on that Expose to restore the pixels. So in that case I send the whole canvas directly when the window has just opened. A later Expose merely sends the same pixels again. It still has to be checked that the event loop drains xcb's queue before it sleeps, because button events can be queued the same way.

The early return on failure is safe for painting. If the size changed, `mMenu` is already reset, so the next successful call repaints. If it did not, the canvas still matches `mMenu`. A test should hold the pointer from a second connection, call `Show`, and expect `IsShown()` to be false and the window to be unmapped. It should then release the pointer, call `Show` again and expect true. A second test should hide and reopen an unchanged menu and compare its pixels.

@@ -1,7 +1,8 @@
 /*
  * Shows a menu in a borderless, override-redirect window that grabs the pointer while it is open.
  * Show lays the menu out, places and sizes the window in desktop pixels, and maps and grabs on the
- * first call. It repaints only when the menu or its highlight changed, keeping the hit zones in
+ * first call; when the grab is refused it unmaps again, and the next call retries.
+ * It repaints only when the menu or its highlight changed, keeping the hit zones in
  * desktop pixels. Expose resends painted areas from the canvas, and Hide releases the grab and
  * unmaps. The destructor hides before it destroys the window.
  */
@@ -12,11 +13,24 @@
 #include "platform/windowserver/X11Window.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr uint32_t kPointerEvents =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
+
+// Clicks elsewhere come to the window too, with the events of the application's own windows
+// still going to them. False when the server refuses, as while another client has the pointer.
+bool GrabPointer(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_grab_pointer_cookie_t cookie =
+        xcb_grab_pointer(c, 1, window, kPointerEvents, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                         XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+    xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(c, cookie, nullptr);
+    const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(reply);
+    return grabbed;
+}
 
 } // namespace
 
@@ -61,19 +75,26 @@
         // repaint below.
         mMenu.reset();
     }
-    if (!mShown) {
+    const bool opening = !mShown;
+    if (opening) {
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         // The window is raised before it is mapped, so it shows above the application's windows.
         xcb_configure_window(c, mWindow, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_map_window(c, mWindow);
-        // Clicks elsewhere come here too, with the events of the application's own windows
-        // still going to them.
-        xcb_grab_pointer(c, 1, mWindow, kPointerEvents, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
-                         XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+        // Only a mapped window can take the grab. Without it a click elsewhere would not close
+        // the menu, so the menu does not stay open.
+        if (!GrabPointer(c, mWindow)) {
+            xcb_unmap_window(c, mWindow);
+            return;
+        }
         mShown = true;
     }
-    // An unchanged menu and highlight keep the pixels already sent.
-    if (mMenu == menu && highlighted == mHighlighted) return;
+    // An unchanged menu and highlight keep the canvas. A window just mapped gets it at once, as
+    // its Expose may have been queued while the grab's reply was awaited.
+    if (mMenu == menu && highlighted == mHighlighted) {
+        if (opening) mCanvas.Send(Rect{0, 0, SInt16(mHeight), SInt16(mWidth)});
+        return;
+    }
     mMenu = menu;
     mHighlighted = highlighted;
     cairo_t* cr = mCanvas.Draw();
